The coplanar splitting tests say too little about the second solid and about competing partners. The table of partner cases measures the pieces of A only, so pieces of B filed under the wrong facing would pass there. No table case lets two partners overlap on the same triangle, or has partners that merely touch it. The tests should check both solids in every table case, pin that the first partner in mesh order wins, and pin that touching partners cover nothing. They should also show that lists are appended to, and that a refused call leaves the lists alone.

The table test runs both passes of `SplitCoplanarTris` but looks at only one of them. It hands over `unB` and `coB`, passes `nullptr` for the last list, and then measures `coA`, `opA` and `unA`. Whatever the splitter does with B's triangles in those cases is computed and ignored. B needs its own checks because facing is judged per triangle, and its pieces wind like B's triangle, which in the `down` case faces the other way from A's.

The opposite-facing case shows the gap best. With `down` as the partner, B's triangle has area 2 in the drawing plane, of which 0.5 lies over T. The correct result for B is 0.5 in the opposite list and 1.5 uncovered. Under the present lines the opposite list is null and `coB` is never read, so a fault that filed the 0.5 under `coB` would still pass. With the B columns, `Area(coB)` must be 0 and `Area(opB)` must be 0.5 times `kAreaScale`.

The second gap is order. The splitter's contract says that each piece of a triangle belongs to the first partner that contains it, with partners taken in the index order of their mesh. None of the present rows exercises that: the only row with two triangles pairs `above`, which lies in another plane, with `up`. I need two real partners that cover the same part of T and face opposite ways, because then a wrong choice moves area from one list to another.

For that I add `wideDown`, with corners (2, 0), (2, 4) and (6, 0), facing -z. Its overlap with T is the triangle (2, 0), (4, 0), (2, 2), with area 2, and that region contains the 0.5 that `up` covers. I prefer this to two identical triangles facing opposite ways, because the wider partner also leaves a part that only it covers. Its long side lies on x + y = 6, away from T's own long side, so the case does not also depend on coincident hypotenuses.

With B holding `up` and then `wideDown`, `up` claims 0.5 of T and `wideDown` gets the remaining 1.5, leaving 6 uncovered. With the two swapped, `wideDown` comes first and contains everything `up` could claim, so the same-facing area is 0 and the opposite area is 2, again with 6 uncovered. An implementation that favours same-facing partners, or takes the last match, fails one of the two rows.

The B results of those two rows are identical, and that is deliberate. Each triangle of B has only T as its partner, so order inside B does not matter to it: `up` gives 0.5 covered and 1.5 uncovered, while `wideDown`, with area 8, gives 2 opposite and 6 uncovered. The sums are 0.5, 2 and 7.5 in both rows. This shows why the B figures have to be columns of their own and cannot be derived from A's.

Touching partners are the third case. The triangle `beside` shares T's whole edge on x = 0, and `atCorner` meets T only at (4, 0). Both lie in T's plane, so a plane test alone would accept them as partners. They share no area with T, so T must stay whole: area 8 in exactly one piece. Their own areas, 8 and 2, must come back entirely uncovered, which makes 10 for B.

Two other rows need care on the B side. In the row with `above` and `up`, B's uncovered area is 8 from the parallel triangle plus 1.5 from the partner, so 9.5. The `upright` triangle has area 1, but it lies in a plane of constant y, where the shear is only a shift and does not stretch the area. Since every expectation is multiplied by `kAreaScale`, its entry is `1.0 / kAreaScale`, and a comment in the struct says that the figures are areas as drawn.

The facing helper has to change too. `AllFaceUp` can only test for the sheared +z, whereas covered-opposite pieces of B must face the sheared -z. I replace it with `AllFace`, which takes a sign and flips the reference direction, rather than writing a second nearly identical function. The 0.99 threshold stays. I do not check the facing of `unB` in the table, because in the rows with mixed partners it correctly holds pieces of both facings.

Passing `&opB` in the table removes its only call with one opposite list null, and that behaviour must stay covered. It fits in a separate test about how lists are filled. The first call passes all six lists. The second uses the same lists but `nullptr` for B's opposite pieces, so `unA`, `unB` and `opA` must double in size while `opB` keeps its size. I compare piece counts because the same input should yield the same pieces each time, and counts avoid a further float tolerance. The test first asserts that both opposite lists are non-empty, since doubling zero would prove nothing.

The two refusal checks with a null mesh and a null list look only at the return value 0. By then `unB`, `coA` and `coB` already hold pieces from the successful call, so it costs little to record their sizes first and compare them afterwards, along with `unA` still being empty. That catches a call that clears or partly fills its lists before noticing the null argument.

The existing expectations for A keep their values and their 1e-5 tolerance, and the new area checks use the same one. That should be safe, because the new corners are whole numbers and the expected cuts fall on coordinates that floats represent exactly. The expected values follow from the documented contract and the geometry; how the splitter subdivides uncovered area is left free wherever a partner really cuts the triangle.

@@ -1,6 +1,7 @@
 // Coplanar splitting: covered and uncovered pieces of a triangle lying on a
 // face of the other solid, partners facing either way, and triangles whose
-// only parallel neighbours lie in another plane or that have none.
+// only parallel neighbours lie in another plane or that have none. Also which
+// of several overlapping partners wins, and how the lists are filled.
 
 #include <cmath>
 #include <string>
@@ -25,13 +26,13 @@
 Vector3 Shear(const Vector3& p) { return Vector3(p.x, p.y, p.z + 0.5f * p.y); }
 const double kAreaScale = std::sqrt(1.25);  // |(1, 0, 0) x (0, 1, 0.5)|
 
-// Every piece faces like its source: the sheared +z.
-bool AllFaceUp(const TriangleList& l)
+// Every piece faces like its source: the sheared +z (sign 1) or -z (sign -1).
+bool AllFace(const TriangleList& l, float sign)
 {
-    Vector3 up(0, -0.5f, 1);
-    up.normalise();
+    Vector3 facing(0, -0.5f * sign, sign);
+    facing.normalise();
     for (const CTriangle& t : l)
-        if (!(t.normal.dotProduct(up) > 0.99f))
+        if (!(t.normal.dotProduct(facing) > 0.99f))
             return false;
     return true;
 }
@@ -54,6 +55,9 @@
     const std::vector<Vector3> t = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
     const std::vector<Vector3> up = {{3, 0, 0}, {5, 0, 0}, {3, 2, 0}};
     const std::vector<Vector3> down = {{3, 0, 0}, {3, 2, 0}, {5, 0, 0}};
+    const std::vector<Vector3> wideDown = {{2, 0, 0}, {2, 4, 0}, {6, 0, 0}};  // faces -z, contains up; overlap 2
+    const std::vector<Vector3> beside = {{0, 0, 0}, {0, 4, 0}, {-4, 0, 0}};  // shares T's edge on x = 0
+    const std::vector<Vector3> atCorner = {{4, 0, 0}, {6, 0, 0}, {6, 2, 0}};  // meets T at (4, 0) only
     const std::vector<Vector3> above = {{0, 0, 0.3f}, {4, 0, 0.3f}, {0, 4, 0.3f}};  // parallel, another plane
     const std::vector<Vector3> upright = {{1, 1, -1}, {1, 1, 1}, {2, 1, 0}};  // crossing, not parallel
     struct Case {
@@ -61,26 +65,55 @@
         std::vector<std::vector<Vector3>> b;
         double covered, coveredOpposite, uncovered;
         size_t uncoveredPieces;  // 0: any number
+        // The same for the pieces of B. Areas are as drawn; the shear does not stretch upright.
+        double coveredB, coveredOppositeB, uncoveredB;
     };
     const Case cases[] = {
-        {"same-facing partner", {up}, 0.5, 0.0, 7.5, 0},
-        {"opposite-facing partner", {down}, 0.0, 0.5, 7.5, 0},
-        {"partner in a parallel plane only", {above}, 0.0, 0.0, 8.0, 1},
-        {"no parallel triangle at all", {upright}, 0.0, 0.0, 8.0, 1},
-        {"far face first, then the partner", {above, up}, 0.5, 0.0, 7.5, 0},
+        {"same-facing partner", {up}, 0.5, 0.0, 7.5, 0, 0.5, 0.0, 1.5},
+        {"opposite-facing partner", {down}, 0.0, 0.5, 7.5, 0, 0.0, 0.5, 1.5},
+        {"partner in a parallel plane only", {above}, 0.0, 0.0, 8.0, 1, 0.0, 0.0, 8.0},
+        {"no parallel triangle at all", {upright}, 0.0, 0.0, 8.0, 1, 0.0, 0.0, 1.0 / kAreaScale},
+        {"far face first, then the partner", {above, up}, 0.5, 0.0, 7.5, 0, 0.5, 0.0, 9.5},
+        {"overlapping partners, same-facing first", {up, wideDown}, 0.5, 1.5, 6.0, 0, 0.5, 2.0, 7.5},
+        {"overlapping partners, opposite first", {wideDown, up}, 0.0, 2.0, 6.0, 0, 0.5, 2.0, 7.5},
+        {"touching along an edge and at a corner", {beside, atCorner}, 0.0, 0.0, 8.0, 1, 0.0, 0.0, 10.0},
     };
     for (const Case& c : cases) {
         const SingleMesh a = Mesh({t}), b = Mesh(c.b);
-        TriangleList unA, unB, coA, coB, opA;
-        ASSERT_EQ(SplitCoplanarTris(&a, &b, &unA, &unB, &coA, &coB, &opA, nullptr), 1);
+        TriangleList unA, unB, coA, coB, opA, opB;
+        ASSERT_EQ(SplitCoplanarTris(&a, &b, &unA, &unB, &coA, &coB, &opA, &opB), 1);
         EXPECT_NEAR(Area(coA), c.covered * kAreaScale, 1e-5) << c.what;
         EXPECT_NEAR(Area(opA), c.coveredOpposite * kAreaScale, 1e-5) << c.what;
         EXPECT_NEAR(Area(unA), c.uncovered * kAreaScale, 1e-5) << c.what;
-        EXPECT_TRUE(AllFaceUp(coA) && AllFaceUp(opA) && AllFaceUp(unA)) << c.what;
+        EXPECT_NEAR(Area(coB), c.coveredB * kAreaScale, 1e-5) << c.what;
+        EXPECT_NEAR(Area(opB), c.coveredOppositeB * kAreaScale, 1e-5) << c.what;
+        EXPECT_NEAR(Area(unB), c.uncoveredB * kAreaScale, 1e-5) << c.what;
+        EXPECT_TRUE(AllFace(coA, 1) && AllFace(opA, 1) && AllFace(unA, 1)) << c.what;
+        EXPECT_TRUE(AllFace(coB, 1) && AllFace(opB, -1)) << c.what;
         if (c.uncoveredPieces) {
             EXPECT_EQ(unA.size(), c.uncoveredPieces) << c.what;
         }
     }
+}
+
+TEST(SplitCoplanarTris, ListsAreAppendedTo)
+{
+    // B's triangle lies partly over A's and faces the opposite way.
+    const SingleMesh a = Mesh({{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}});
+    const SingleMesh b = Mesh({{{3, 0, 0}, {3, 2, 0}, {5, 0, 0}}});
+    TriangleList unA, unB, coA, coB, opA, opB;
+    ASSERT_EQ(SplitCoplanarTris(&a, &b, &unA, &unB, &coA, &coB, &opA, &opB), 1);
+    const size_t freeA = unA.size(), freeB = unB.size();
+    const size_t oppositeA = opA.size(), oppositeB = opB.size();
+    ASSERT_TRUE(oppositeA > 0 && oppositeB > 0);
+
+    // The same pieces come again behind the first ones; a null list drops only its own.
+    ASSERT_EQ(SplitCoplanarTris(&a, &b, &unA, &unB, &coA, &coB, &opA, nullptr), 1);
+    EXPECT_EQ(unA.size(), 2 * freeA);
+    EXPECT_EQ(unB.size(), 2 * freeB);
+    EXPECT_EQ(opA.size(), 2 * oppositeA);
+    EXPECT_EQ(opB.size(), oppositeB);
+    EXPECT_TRUE(coA.empty() && coB.empty());
 }
 
 TEST(SplitCoplanarTris, BothPassesAndTheirLists)
@@ -97,8 +130,14 @@
     EXPECT_NEAR(Area(unB), 7.5 * kAreaScale, 1e-5);
     EXPECT_TRUE(opA.empty() && opB.empty());
 
+    // A refused call touches no list.
+    const size_t freeB = unB.size(), coveredA = coA.size(), coveredB = coB.size();
     EXPECT_EQ(SplitCoplanarTris(nullptr, &b, &unA, &unB, &coA, &coB), 0);
     EXPECT_EQ(SplitCoplanarTris(&a, &b, &unA, nullptr, &coA, &coB), 0);
+    EXPECT_TRUE(unA.empty());
+    EXPECT_EQ(unB.size(), freeB);
+    EXPECT_EQ(coA.size(), coveredA);
+    EXPECT_EQ(coB.size(), coveredB);
 }
 
 }  // namespace
